While the unequal-length loop test waits for its fifth flash, it copies and rescans every picture recorded so far on each poll, and that list keeps growing. The copying competes with the player that the test is timing. The wait should cost little while the clip plays, yet still end soon after the fifth flash, with the same 60-second limit and the same checks.

The predicate given to `tstest::WaitUntil` calls `h.output.Pictures()`, which returns the whole vector of `PictureRecord` by value, and then runs `FlashArrivals` over it. This happens on every poll, although the answer cannot become true for most of the wait. Each look costs more than the one before, because the list only grows. The sink guards its records with a mutex, which the copy probably holds, and the player's refresh thread probably needs the same mutex to hand over its next picture. A test that judges pacing should not put that load on the thread it is measuring.

The test already knows roughly when looking makes sense. Flashes come once per loop, so the fifth is due four loops after the first. With `loopMs` at 4000, that is 16000 ms of looks that are bound to fail in a correct run. I put the wait into a helper that makes its first look `(count - 1) * loopMs` after it starts, then looks at most once every 100 ms. Between looks the predicate only compares the time with `nextLook`, and `WaitUntil` still runs as before. For example, a poll 8000 ms into the wait copies and scans about 200 records today, at 25 pictures a second, and gets false. With the helper, that poll returns false without touching the sink. If the fifth flash arrives at 16350 ms because start-up took a moment, only a handful of looks happen in total.

Another way would be to drain the sink: take `Pictures()`, call `Clear()`, and count flashes incrementally. Those are two separate calls, so a picture arriving between them would be lost, and the test needs the full list after closing the channel anyway. A counter inside the sink would also work, but it would widen a shared fixture for the sake of one wait.

The throttle brings one trap at the deadline. If the time runs out between two looks, the last poll returns false even if the fifth flash has just been recorded. The helper therefore looks once more when `WaitUntil` gives up, so a flash recorded before the limit still counts. The limit stays at 60000 ms, and `ASSERT_TRUE(looped)` keeps its meaning.

The channel may now close up to about 100 ms later than before, plus the time of one poll. That only leaves some extra records at the end of the lists, since nothing is cleared and the flash times come from the records, not from the moment of the look. If a fault made the loops run too fast, the first look would simply find more than five flashes. The `>=` comparison accepts that, and the later checks on loop length should still be the ones to report the fault. No new test is needed, because the loop test itself exercises the helper for each of its clips.

@@ -315,6 +315,28 @@
     return flashes;
 }
 
+// Waits until that many flashes have been shown; false when timeoutMs passes first. A look copies
+// and scans every picture recorded so far, which would load the player being judged if done at
+// every poll. Flashes come one a loop, so the first look is made when the last one wanted can be
+// due, and the following ones kLookEveryMs apart.
+bool WaitForFlashes(RecordingOutputSink& output, double loopMs, size_t count, int timeoutMs)
+{
+    constexpr int64_t kLookEveryMs = 100;
+    const auto enough = [&] { return FlashArrivals(output.Pictures(), loopMs).size() >= count; };
+    int64_t nextLook = GetTimeMs() + static_cast<int64_t>(static_cast<double>(count - 1) * loopMs);
+    const bool seen = tstest::WaitUntil(
+        [&] {
+            const int64_t now = GetTimeMs();
+            if (now < nextLook)
+                return false;
+            nextLook = now + kLookEveryMs;
+            return enough();
+        },
+        timeoutMs);
+    // The time may run out between two looks.
+    return seen || enough();
+}
+
 // Arrival of each beep's first loud sample, half a second or more after the last loud one.
 std::vector<double> BeepArrivals(const std::vector<BlockRecord>& blocks)
 {
@@ -358,8 +380,7 @@
             ASSERT_EQ(h.manager->OpenVideo(ManagerHarness::Record(0, 1, clip)), 0);
             // Judged over three loops after the first: start-up on a loaded machine is not what
             // this is about.
-            const bool looped =
-                tstest::WaitUntil([&] { return FlashArrivals(h.output.Pictures(), loopMs).size() >= 5; }, 60000);
+            const bool looped = WaitForFlashes(h.output, loopMs, 5, 60000);
             h.manager->CloseVideo(0);
             ASSERT_TRUE(looped);
             pictures = h.output.Pictures();
